When a guest signs in under a new identity, the guest's record is reset and saved before the new identity's record is written. If the game stops between those saves, the money, level, days played and stars exist nowhere on disk. We want the progress stored under the new identity before the guest starts afresh. A completed switch must leave the same records and the same last player as today. The fields that make up a player's progress are also spelled out separately for starting, saving and loading; please bring them together so they cannot drift apart.

The problem sits in the branch of `readSavedUser` that handles an identifier without a record. It copies seat 0 into `kept`, calls `startRecord` to put seat 0 at its starting values, and then checks whether the copied player was the guest and the new identifier is another one. If so, it calls `saveUserInfo` while seat 0 still carries the guest's identifier. Only after that does it put `kept` back, set the new identifier and name, and save again.

That first `saveUserInfo` is the dangerous one. It goes through `dataFiles::updatePlayerRecord`, whose declaration says that it changes the record in the document and then saves the document. So the reset guest reaches the disk while the real progress lives in the local variable `kept` and nowhere else. On a phone, a process can be killed at any moment, and a sign-in that comes back from the host is a likely time for the app to move between foreground and background.

An example makes this concrete. Suppose the guest has 50000 in money and level 3, `giftInit` is 2000, and the host signs in "qq:777", which has no record yet. Under the present lines the first save stores the guest with 2000 and level 0, and "qq:777" does not exist in the document. The next step writes `lastUserID` with the guest's identifier. The 50000 only reaches the document with the second call of `saveUserInfo`. If the game stops before that, the next start loads a guest with 2000 and the progress is gone.

With the order turned round, the same input first stores "qq:777" with 50000 and level 3, while the guest's record is not touched. Then `lastUserID` becomes "qq:777", and last of all the guest is stored with 2000 and level 0. When all steps finish, the document holds the same two records and the same last player as today.

I also want to know what each interruption leaves behind. If the game stops after the first save, `lastUserID` still names the guest, whose record is intact, so the next start continues with the progress. A later sign-in as "qq:777" finds its record through `hasUserInfo` and loads it. If it stops after `lastUserID` is written, the new identity is loaded with its progress. In both cases the guest keeps a second copy of the progress. I accept that, because a duplicate is far better than a loss.

Closing even that gap would take one save that covers both records, or a stored marker for an unfinished move. `updatePlayerRecord` changes a single record and then saves, so the first option needs a new operation in the data file layer. The second would add a key to the player's document, which is a change of stored format. Neither is worth it for a harmless leftover copy, so the ordering alone is what I rely on.

To reset the guest last, I need to save a player who is no longer in seat 0. Today `saveUserInfo` always works on `users[0]` and always writes `lastUserID`, so using it for the guest at the end would make the guest the last player again. I therefore separate the two halves: `savePlayer` writes the record of whatever `BaccaratUser` it is given, and `saveUserInfo` calls it for seat 0 and then writes the marker. `restartGuest` takes its own copy of the guest, starts the progress over and calls `savePlayer`, so it touches neither seat 0 nor `lastUserID`.

Inside `saveUserInfo`, the record is already written before `lastUserID`, and I keep it that way with a comment that says why. The other order could leave `lastUserID` naming a player who has no record if the second step is never reached. The reason is easy to miss when the function is only two calls long.

The rest of the work concerns the fields themselves. Money, level, days played and stars are listed in `buildGuest`, in the lambda of `saveUserInfo`, in `loadRecord` and in `startRecord`. Since I need starting values for a player outside seat 0 anyway, `startRecord` as a member tied to `users[0]` is not enough, and copying its list once more would be the wrong answer. I put `startProgress`, `storeProgress` and `readProgress` next to each other, so a field added to the progress has one obvious place to be handled in all three respects.

The starting stars need care, because the present code has two values. `buildGuest` fills them with `guestNoStar`, which is -1, while `startRecord` fills them with 0, and the guest that starts afresh after a move goes through `startRecord` too. I keep this distinction, because other code may read the two values differently. `startProgress` takes the star value as a parameter, `buildGuest` passes `guestNoStar`, and the other two uses pass `newRecordStar`, which is 0. Unifying them would change saved data for no reason that belongs to this task.

Loading must also give the same results as now. `readProgress` keeps the clamp of the level between 0 and `currentMaxLevel`, including the `std::max` that protects `std::clamp` from a negative upper bound. A stored level of 99 with a maximum of 20 still reads as 20. Stars still go through `valueReads::element` and `valueOr<int>`, so a missing or short array gives 0 for the levels it does not cover. The name stays in `loadRecord`, because a name passed by the host takes precedence over the stored one.

The other paths through `readSavedUser` keep their results. When a signed-in player such as "qq:777" changes to an unknown "stranger", `guestMoves` is false, so `startRecord` runs and "stranger" starts with the initial money, as today. When the new identifier is itself the guest's, `guestMoves` is false as well, which matches the present `id != guestID` test. The question whether an identifier is the guest's is now asked in several places, including `isUserLogin`, so it gets one small helper, `isGuestIdentifier`.

What a caller can notice is small. During a move, `lastUserID` no longer passes through the guest's identifier before it reaches the new one, so there is one marker write fewer. Seat 0 also no longer drops to the starting values for a moment while the guest is being saved. Members of a record that this code does not know survive as before, because the guest's record is still changed in place through `updatePlayerRecord` and not rebuilt.

A test should pin the end state of a move: the new identity has the guest's money, level, days and stars, the guest's record holds the initial money with level 0 and stars 0, and `lastUserID` names the new identity. A second case should switch between two signed-in identities and check that the first record is unchanged and the second one fresh. A first-run guest should still store -1 for its stars. The order of the writes is harder to test, since it needs a look at the file between two saves; if the storage layer offers a way to make a later save fail, checking that the progress is still in the file would be the most direct proof.

@@ -1,10 +1,12 @@
 // The human player's persistent record: first run, loading, saving (members
-// the record does not know survive) and switching to another identity.
+// the record does not know survive) and switching to another identity (a
+// guest's progress is stored there before the guest starts afresh).
 #include <json/value.h>
 
 #include <algorithm>
 
 #include "control/BaccaratControl.h"
+#include "control/BaccaratUser.h"
 #include "control/DataFiles.h"
 #include "stage/base/Log.h"
 #include "storage/GameData.h"
@@ -17,7 +19,10 @@
 namespace markerKey = gamedata::UserInfo;
 namespace systemKey = gamedata::System;
 
+// The stars every level starts with: those of the guest built on a first run,
+// and those of any other new record or of a guest who starts afresh.
 constexpr int32_t guestNoStar = -1;
+constexpr int32_t newRecordStar = 0;
 
 bool isObjectOrAbsent(const Json::Value& value) {
     return value.isNull() || value.isObject();
@@ -46,6 +51,57 @@
     for (Json::ArrayIndex level = 0; level < baccaratStarLevels; ++level) {
         array[level] = stars[level];
     }
+}
+
+void readStars(int32_t (&stars)[baccaratStarLevels], const Json::Value& array) {
+    for (int i = 0; i < baccaratStarLevels; ++i) {
+        stars[i] = valueReads::valueOr<int>(valueReads::element(array, i));
+    }
+}
+
+// A player's progress is the money, the level, the days played and the stars.
+// The next three functions start, store and read it; the name and the
+// identifier are left to their callers.
+void startProgress(BaccaratUser& player, int32_t startingStar) {
+    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
+    player.level = 0;
+    player.prestige = 0;
+    for (int32_t& star : player.userStar) star = startingStar;
+}
+
+void storeProgress(Json::Value& record, const BaccaratUser& player) {
+    record[recordKey::kTotalScore] = Json::Int64(player.totalScore);
+    record[recordKey::kLevel] = player.level;
+    record[recordKey::kPrestige] = Json::Int64(player.prestige);
+    storeStars(record[recordKey::kUserStar], player.userStar);
+}
+
+void readProgress(BaccaratUser& player, const Json::Value& record) {
+    player.totalScore = dataFiles::int64Of(record, recordKey::kTotalScore);
+    // A level outside the game's levels reads as the nearest one it has.
+    player.level = std::clamp(dataFiles::intOf(record, recordKey::kLevel), 0,
+                              std::max(dataFiles::currentMaxLevel(), 0));
+    player.prestige = dataFiles::int64Of(record, recordKey::kPrestige);
+    readStars(player.userStar, valueReads::member(record, recordKey::kUserStar));
+}
+
+// Writes the record of `player`, seated or not; "lastUserID" stays as it is.
+void savePlayer(const BaccaratUser& player) {
+    dataFiles::updatePlayerRecord(player.guserID, [&player](Json::Value& record) {
+        record[recordKey::kUserName] = player.userName;
+        record[recordKey::kGuserID] = player.guserID;
+        storeProgress(record, player);
+    });
+}
+
+bool isGuestIdentifier(const std::string& id) {
+    return id == dataFiles::systemString(systemKey::kDefaultUserID);
+}
+
+// Starts the guest's record afresh, once the progress belongs to someone else.
+void restartGuest(BaccaratUser guest) {
+    startProgress(guest, newRecordStar);
+    savePlayer(guest);
 }
 
 }  // namespace
@@ -80,25 +136,16 @@
     const std::string guestID = dataFiles::systemString(systemKey::kDefaultUserID);
     player.userName = isChinese() ? dataFiles::systemString(systemKey::kDefaultUserName) : guestID;
     player.guserID = guestID;
-    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
     player.id = 0;
-    player.level = 0;
-    player.prestige = 0;
-    for (int32_t& star : player.userStar) star = guestNoStar;
+    startProgress(player, guestNoStar);
     saveUserInfo();
 }
 
 void BaccaratControl::saveUserInfo() {
-    const BaccaratUser& player = users[0];
-    dataFiles::updatePlayerRecord(player.guserID, [&player](Json::Value& record) {
-        record[recordKey::kUserName] = player.userName;
-        record[recordKey::kGuserID] = player.guserID;
-        record[recordKey::kTotalScore] = Json::Int64(player.totalScore);
-        record[recordKey::kLevel] = player.level;
-        record[recordKey::kPrestige] = Json::Int64(player.prestige);
-        storeStars(record[recordKey::kUserStar], player.userStar);
-    });
-    dataFiles::writeUserInfo(markerKey::kLastUserID, player.guserID);
+    // The record goes first, so that an interrupted save cannot leave
+    // "lastUserID" naming a player without one.
+    savePlayer(users[0]);
+    dataFiles::writeUserInfo(markerKey::kLastUserID, users[0].guserID);
 }
 
 void BaccaratControl::saveConfig() {
@@ -115,17 +162,16 @@
         loadRecord(id, dataFiles::playerRecord(id), name);
         return;
     }
-    const BaccaratUser kept = users[0];
-    startRecord();
-    const std::string guestID = dataFiles::systemString(systemKey::kDefaultUserID);
-    if (kept.guserID == guestID && id != guestID) {
-        // The guest's progress moves to the new identity; the guest starts afresh.
-        saveUserInfo();
-        users[0] = kept;
-    }
+    const BaccaratUser previous = users[0];
+    // The guest's progress moves to the new identity; anyone else's stays behind.
+    const bool guestMoves = isGuestIdentifier(previous.guserID) && !isGuestIdentifier(id);
+    if (!guestMoves) startRecord();
     users[0].guserID = id;
     users[0].userName = name;
     saveUserInfo();
+    // Only after the new identity's record is saved: a game stopped in between
+    // leaves the progress in both records, never in neither.
+    if (guestMoves) restartGuest(previous);
 }
 
 void BaccaratControl::loadRecord(const std::string& id, const Json::Value& record,
@@ -133,26 +179,14 @@
     BaccaratUser& player = users[0];
     player.guserID = id;
     player.userName = name.empty() ? dataFiles::stringOf(record, recordKey::kUserName) : name;
-    player.totalScore = dataFiles::int64Of(record, recordKey::kTotalScore);
-    // A level outside the game's levels reads as the nearest one it has.
-    player.level = std::clamp(dataFiles::intOf(record, recordKey::kLevel), 0,
-                              std::max(dataFiles::currentMaxLevel(), 0));
-    player.prestige = dataFiles::int64Of(record, recordKey::kPrestige);
-    const Json::Value& stars = valueReads::member(record, recordKey::kUserStar);
-    for (int i = 0; i < baccaratStarLevels; ++i) {
-        player.userStar[i] = valueReads::valueOr<int>(valueReads::element(stars, i));
-    }
+    readProgress(player, record);
 }
 
 // The starting values of a newly created record.
 void BaccaratControl::startRecord() {
-    BaccaratUser& player = users[0];
-    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
-    player.level = 0;
-    player.prestige = 0;
-    for (int32_t& star : player.userStar) star = 0;
+    startProgress(users[0], newRecordStar);
 }
 
 bool BaccaratControl::isUserLogin() {
-    return users[0].guserID != dataFiles::systemString(systemKey::kDefaultUserID);
+    return !isGuestIdentifier(users[0].guserID);
 }
